The test that runs several stations side by side on one queue handles its processes poorly. When one of its assertions fails, the stations it started keep running after the test has ended. A station that has already ended by itself goes unnoticed if it is then picked to be killed. A station killed before it says it watches makes the later wait fail, although its successor is running properly. Wanted: no started station outlives its test, an early end is reported with the station's log, and the wait before stopping depends only on each station's current run.

The fixture knows about exactly one station. `TearDown` looks at `pid_`, kills that process if it is still there and collects it through `Finish`. That is enough for the tests that go through `Start`, because `Start` stores the process it creates in `pid_`. The side-by-side test does not use `Start`. It has its own `spawn` lambda and keeps the process ids in a local vector called `stations`, which the fixture never sees.

The consequence shows when an assertion fails. `ASSERT_LT` returns from the test body at once, and the wait for the stations to say they watch contains one. The local vector is then destroyed, `pid_` is still -1, and `TearDown` kills nothing. Two to four watching processes stay behind, still pointed at a temporary folder that is removed once the fixture is destroyed. A failing test should not leave processes running on the machine that ran it.

The second weakness is in the branch that kills a random station. It sends `SIGKILL` and then calls `waitpid` with a null status pointer, so how the station ended is thrown away. Suppose the chosen station ended with exit code 2 a moment earlier. It is then a zombie, `kill` still succeeds, `waitpid` collects it, and a new station takes its place. The premature end leaves no trace in the result. The stations that survive until the end of the round are held to a stricter rule, since each must exit with 0 after `SIGINT`.

The third weakness is in the wait before the stations are stopped. The lambda increments `starts` for a station number on every launch, and `watching` counts how often "watching for device disks" occurs in that station's log. The wait ends only when the two numbers are equal. This assumes that every station ever launched lived long enough to write the line, but the test kills stations at random moments, so nothing guarantees that.

Take station 1 with three launches. The first writes the line, the second is killed before it gets that far, and the third starts properly and writes the line. The log then holds two occurrences while `starts` is 3. The third station is healthy and nothing more will be written to close the gap, so `watching` returns false until the deadline passes and the assertion fails. On a fast machine this is unlikely. On a loaded one the sleep of at least 100 ms between a restart and the next possible kill is no safe margin.

The question the test really wants answered is whether the process running now has set itself up. I therefore record the size of the log just before each launch and search for the line only from that offset. In the example, the offset for the third launch lies behind everything the first two wrote, so its own line is found and the wait ends. When that line has not been written yet, the search finds nothing and the wait goes on, even though the first launch's line is in the file.

The order of the two steps matters. The size has to be read before the process is spawned, otherwise a quick station could write its line before the offset is taken and the wait would skip it. The previous process also has to be gone by then. It is, because the kill waits for the process to be collected before the restart begins. I considered truncating the log at each launch, which would also work, but the earlier output is useful when a station fails after several restarts, so the log keeps growing.

All of this needs state that survives the test body, so the stations belong in the fixture. I use a `std::map` from station number to a small `Station` struct holding the process id and the log offset. The test already numbers its stations with `int`, and a map lets a later round use a number for the first time without any resizing. A process id of -1 means that the station is not running, the same convention `pid_` follows.

`TearDown` then walks the map and kills whatever still has a process id. In a passing run the stations have been stopped and their ids reset, so the walk does nothing. After a failed assertion it ends every station that was left. I reuse the same kill function there on purpose: if a station had died by itself, and that is why the queue was never finished, its status and log appear in the failure output next to the assertion that gave up.

The kill function checks that the wait status says the process was ended by `SIGKILL`. A station that exited with 2 beforehand fails that check, and so does one that crashed with another signal. I expect the present program to pass. These stations run without extra options, and the test already treats any end other than a clean exit after `SIGINT` as wrong for the survivors. Applying the same expectation to the victims asks for nothing new from the program.

Launching deserves one shared function too. `Start` and the lambda both build the same argument vector, turn it into `char*` pointers and call `posix_spawn`; they differ only in the stream setup and the extra options. I move the common part into `Spawn`, which takes the file actions and the options and returns the process id, or -1 on failure. `Start` keeps its fatal assertion by checking the returned id, so it still returns early when the program cannot be launched.

That return value also closes a small trap. Today the lambda only reports a failed launch with `EXPECT_EQ` and returns its `pid`, which has most likely stayed -1. The test would later pass that value to `kill`, where -1 does not mean "no process" but addresses every process the user may signal. With the new functions a station whose id is not positive is never signalled, and the failed launch is still reported.

Stopping keeps its present shape: first `SIGINT` goes to all running stations, then each one is collected and must have exited with 0. I do not merge the two loops, because signalling and waiting one at a time would make the stations stop in sequence, and stopping together is the harder case for a shared queue. The failure message still carries the station number, the status and the log.

The scenario itself stays as it is. The rounds, the pauses, the choice of the victim from `random()` modulo the number of stations and the shared deadline are unchanged, so the fixed seed still drives the same kind of run. No separate test of the helpers is needed, since the side-by-side test uses each of them in every round except the kill, which runs in about half of the loop passes. What the test now pins down in addition is that a station ends only when it is told to.

@@ -56,6 +56,7 @@
         ::setenv("TKX40_SYS_ROOT", sys_.c_str(), 1);
     }
     void TearDown() override {
+        for (const auto& [number, station] : stations_) KillStation(number);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             Finish();
@@ -130,13 +131,8 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        std::vector<std::string> words{TKX40CTL, "watch", "--queue", queue_};
-        std::istringstream more(options);
-        for (std::string word; more >> word;) words.push_back(word);
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&pid_, TKX40CTL, &actions, nullptr, argv.data(), environ), 0);
+        pid_ = Spawn(actions, options);
+        ASSERT_GT(pid_, 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -181,6 +177,54 @@
     }
     const std::string& Said(bool onStderr = false) const { return streams_[onStderr].text; }
 
+    // Stations that run side by side, by number. Each has a log of its own for both streams; a
+    // station started again under its number goes on in the same log.
+    std::string StationLog(int number) const {
+        return dir_ + "/station" + std::to_string(number) + ".log";
+    }
+    void StartStation(int number) {
+        const std::string log = StationLog(number);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        Station& station = stations_[number];
+        station.from = ReadFile(log).size();  // before it can say anything
+        station.pid = Spawn(actions);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Whether the station has said, since it was last started, that it watches.
+    bool StationWatches(int number) const {
+        return ReadFile(StationLog(number))
+                   .find("watching for device disks", stations_.at(number).from) !=
+               std::string::npos;
+    }
+    // Kills the station wherever it is; one that had ended by itself before is a failure.
+    void KillStation(int number) {
+        Station& station = stations_[number];
+        if (station.pid <= 0) return;
+        ::kill(station.pid, SIGKILL);
+        const int status = Reap(station);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "station " << number << " had ended by itself with " << status << ":\n"
+            << ReadFile(StationLog(number));
+    }
+    // Ctrl+C to all running stations at once; each has to end with 0.
+    void StopStations() {
+        for (const auto& [number, station] : stations_) {
+            if (station.pid > 0) ::kill(station.pid, SIGINT);
+        }
+        for (auto& [number, station] : stations_) {
+            if (station.pid <= 0) continue;
+            const int status = Reap(station);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "station " << number << " ended with " << status << ":\n"
+                << ReadFile(StationLog(number));
+        }
+    }
+
     std::vector<std::string> InQueue() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(queue_)) {
@@ -242,6 +286,33 @@
         return open;
     }
 
+    struct Station {
+        pid_t pid = -1;        // -1: not running
+        std::size_t from = 0;  // where its log stood when it was last started
+    };
+
+    // Runs tkx40ctl watch on the queue; its process, or -1 (and a failure) when it did not start.
+    pid_t Spawn(const posix_spawn_file_actions_t& actions, const std::string& options = "") {
+        std::vector<std::string> words{TKX40CTL, "watch", "--queue", queue_};
+        std::istringstream more(options);
+        for (std::string word; more >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, TKX40CTL, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? pid : -1;
+    }
+    // Waits for the station's end; its wait status.
+    static int Reap(Station& station) {
+        int status = 0;
+        ::waitpid(station.pid, &status, 0);
+        station.pid = -1;
+        return status;
+    }
+
+    std::map<int, Station> stations_;
     pid_t pid_ = -1;
     Stream streams_[2];
     std::map<std::string, std::string> mounts_;
@@ -578,25 +649,6 @@
     constexpr int kConfigurations = 4;
     std::mt19937 random(20261213);
     std::vector<std::string> roots;
-    std::vector<std::size_t> starts(4, 0);  // of each station, over all rounds (one log each)
-    auto spawn = [this, &starts](int number) {
-        ++starts[static_cast<std::size_t>(number)];
-        const std::string log = dir_ + "/station" + std::to_string(number) + ".log";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<std::string> words{TKX40CTL, "watch", "--queue", queue_};
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, TKX40CTL, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    };
     auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -608,8 +660,7 @@
             Queue("r" + std::to_string(round) + "c" + std::to_string(i) + ".ini",
                   WithIdentifier(digits));
         }
-        std::vector<pid_t> stations;
-        for (int i = 0; i < stationCount; ++i) stations.push_back(spawn(i));
+        for (int i = 0; i < stationCount; ++i) StartStation(i);
         sleepMs(150);  // their first look: what is plugged in from now on is new to them
         const auto until = std::chrono::steady_clock::now() + kPatience;
         int plugged = 0;
@@ -626,40 +677,23 @@
             sleepMs(static_cast<int>(random() % 120));
             if (random() % 2 == 0) {
                 // A station killed wherever it is, and started again.
-                const std::size_t victim = random() % stations.size();
-                ::kill(stations[victim], SIGKILL);
-                ::waitpid(stations[victim], nullptr, 0);
-                stations[victim] = spawn(static_cast<int>(victim));
+                const int victim =
+                    static_cast<int>(random() % static_cast<std::size_t>(stationCount));
+                KillStation(victim);
+                StartStation(victim);
                 ++kills;
             }
             sleepMs(100);
         }
         // A station asked to stop before it has set itself up would end as any program does on
         // SIGINT; each one is stopped once it says it watches.
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            const std::string log = dir_ + "/station" + std::to_string(i) + ".log";
-            const auto watching = [&] {
-                const std::string said = ReadFile(log);
-                std::size_t count = 0;
-                for (std::size_t at = said.find("watching for device disks");
-                     at != std::string::npos; at = said.find("watching for device disks", at + 1)) {
-                    ++count;
-                }
-                return count == starts[i];
-            };
-            while (!watching()) {
+        for (int i = 0; i < stationCount; ++i) {
+            while (!StationWatches(i)) {
                 ASSERT_LT(std::chrono::steady_clock::now(), until) << "station " << i;
                 sleepMs(10);
             }
         }
-        for (const pid_t pid : stations) ::kill(pid, SIGINT);
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            int status = 0;
-            ::waitpid(stations[i], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "station " << i << " ended with " << status << ":\n"
-                << ReadFile(dir_ + "/station" + std::to_string(i) + ".log");
-        }
+        StopStations();
         // The round's devices are taken away, as a batch's are once written.
         for (int d = 1; d <= plugged; ++d) {
             Unplug("r" + std::to_string(round) + "d" + std::to_string(d));
